`requestParameters` and `loadAdURLWithParameters` in `HRNSlot` are harder to read than the work they do. The same checks for a missing key, a wrong type or an empty value are written out by hand for one parameter after another. The interstitial test is spread over four separate conditions, and the "errors" answer repeats the failure call of `invalidJavaScriptRequest`. Please simplify these parts so that each rule is stated once and the banner and interstitial cases are clearly separate. The parameters sent, the ad built from the page's answer and the failures reported must stay exactly as they are.

The two functions mostly move optional values from one place to another. `requestParameters` copies members, settings and delegate answers into a `Dictionary`, and `loadAdURLWithParameters` reads values back out of the page's answer. Nearly every step has a condition attached, and today each condition is written out in full where it is needed, so the parameter names are buried among the checks.

I see four recurring shapes. The first is a lookup, `find` followed by a comparison with `end()`, which appears in `doubleValue` and again for "request_scenario", "url" and "enable_auto_click_protection". The second is "take this value only if it holds a string", used for two fields of the page's answer and for the settings "content_url_fingerprint" and "experiment_id_string". The third sets a key when an optional has a value, and the fourth sets a key when a container or text is not empty.

The third and fourth shapes look alike but must not be merged. An ad unit ID that is an empty string is not sent as "slotname", while an "experiment_id_string" setting that is an empty string is sent as an empty "eid". With a single helper that always skips empty values, that "eid" would disappear from the request. I therefore write two helpers, `setIfPresent` and `setIfNotEmpty`, and the name at each call says which rule applies.

For reading, I add `valueForKey`, which returns a pointer to the value or null, and `textOf`, which turns a possibly missing value into an optional string. Keeping them separate matters because the settings do not come from a `Dictionary` lookup here: `HRNSettingValue` already returns something that can be tested and dereferenced. `textOf` is a template over anything that behaves that way, so it accepts both the pointer from `valueForKey` and the result of `HRNSettingValue`. It copies the string out, so nothing refers to a temporary after the call.

The helpers are free functions next to `doubleValue`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs access to the slot. For the same reason I do not split `requestParameters` into several larger functions: pieces outside the class would need many of the slot's members passed as arguments, which would move the clutter without reducing it.

In the quality signals, "app", "slots", "request", "ads" and finally "quality_signals" itself all follow the non-empty rule, so they become calls of `setIfNotEmpty`. The helper takes its content by value and moves it into the dictionary, so the `ads` array and the `quality` dictionary are still moved. `applicationStatistics_` and the private mediation extras may be absent, so they keep an outer presence test before being dereferenced. The extras are then fetched once, where the present lines call `privateMediationExtras()` three times.

The format logic is the part where control flow really gets simpler. Now `interstitial` is tested in four conditions: with `fluid`, with `!fluid && delegate`, alone around the frame and bounds, and once more for "interstitial_mb". These describe just two cases. I write one `if (interstitial)` with an `else` for banners, and inside the `else` a fluid size excludes the list of valid sizes directly. The local `fluid` then has a single use, so its test moves into the condition.

The order of the delegate calls is worth preserving, since those calls go to code outside the slot. For a banner, `validAdSizes()` is still asked before `frame()` and `bounds()`, and for an interstitial none of the three is called, as today. Setting "format" to "interstitial_mb" earlier than before makes no difference, because the frame and bounds code that it used to follow does not run for an interstitial.

As a first example, take a fluid banner. The present lines enter the first condition and set "format" to "320x50_mb" and "fluid" to "height", skip the second because `fluid` is true, and go on to the frame. The new lines take the `else`, set the same two values and skip `validAdSizes()` in the same way. For a banner that is not fluid and whose sizes yield an empty text, both versions leave "sz" unset, so a value of that name from the request's own parameters would survive in both.

As a second example, suppose the setting "experiment_id_string" holds the number 42. At present `experiments->string()` is null, so "eid" is not set. Afterwards `textOf` returns `nullopt` and `setIfPresent` does nothing, which gives the same request. If the setting holds the text "42", both versions set "eid" to "42". The page's answer behaves alike: a "request_scenario" of 5 leaves `scenario` empty now, and `value_or("")` leaves it empty afterwards.

The fingerprint keeps its precedence. A fresh one is written to the user defaults and used; otherwise the stored setting is used if it is a string, and "content_info" is omitted if neither exists. Assigning the result of `textOf` directly is safe in the second branch, because `fingerprint` is already empty there and a `nullopt` leaves it empty.

The "errors" branch makes the same call as `invalidJavaScriptRequest`: the same error code, the same loading request and `false` as the second argument. I call that function instead. It is virtual, so I qualify the call with `HRNSlot::`; the branch then always runs this implementation, as the present inline call does, even if a derived slot overrides the function. The explanation of the `false` argument moves into `invalidJavaScriptRequest`, where the argument now stands.

For click protection, the mutable `bool` that starts as false and may be overwritten becomes one expression: the key exists and its value reads as true. A missing key still gives a protection object made with false. `doubleValue` keeps its behaviour and only changes how it finds the value, so numbers, numeric text and text without a leading number are treated as before.

Nothing outside these lines has to change, since no declaration, key or public function is affected. Tests should pin down the distinctions that a later cleanup could blur: an empty ad unit ID sends no "slotname" while an empty experiment string still sends "eid"; a request without statistics has no "quality_signals"; an interstitial never asks its delegate for `validAdSizes()`; and an answer with "errors" of any value fails with `kHRNErrorInvalidRequest` and builds no ad. These checks should hold both before and after the change.

@@ -27,16 +27,43 @@
 using platform::Dictionary;
 using platform::Value;
 
+// The value of a key, or null when the key is missing.
+const Value* valueForKey(const Dictionary& parameters, const char* key) {
+    auto found = parameters.find(key);
+    return found == parameters.end() ? nullptr : &found->second;
+}
+
+// The text of a value that may be missing: a pointer from valueForKey or a setting. No value or a
+// value of another type gives nullopt; an empty text is still a text.
+template <typename Holder>
+std::optional<std::string> textOf(const Holder& value) {
+    if (!value || !value->string()) return std::nullopt;
+    return *value->string();
+}
+
+// Sets the key when there is a value, even an empty one; otherwise the key is left as it was.
+template <typename Holder>
+void setIfPresent(Dictionary& parameters, const char* key, const Holder& value) {
+    if (value) parameters[key] = *value;
+}
+
+// Sets the key when the text, array or dictionary has content; otherwise the key is left as it
+// was.
+template <typename Content>
+void setIfNotEmpty(Dictionary& parameters, const char* key, Content content) {
+    if (!content.empty()) parameters[key] = std::move(content);
+}
+
 // The page may send a number either as a number or as text, so both are read. A missing key,
 // another type or text that doesn't begin with a number gives nullopt, which callers can tell from
 // a real 0. Reading stops at the first character that is no part of a number, so "12.5px" gives
 // 12.5.
 std::optional<double> doubleValue(const Dictionary& parameters, const char* key) {
-    auto found = parameters.find(key);
-    if (found == parameters.end()) return std::nullopt;
-    if (found->second.isNumber()) return found->second.asReal();
-    if (found->second.string()) {
-        const char* text = found->second.string()->c_str();
+    const Value* found = valueForKey(parameters, key);
+    if (!found) return std::nullopt;
+    if (found->isNumber()) return found->asReal();
+    if (found->string()) {
+        const char* text = found->string()->c_str();
         char* end = nullptr;
         const double value = std::strtod(text, &end);
         // strtod leaves end at the start when it converts nothing, so "" and "abc" end here
@@ -104,38 +131,32 @@
     pendingAdStatistics_ = application->pendingAdStatistics();
     Dictionary quality;
     // These are the statistics that willRequestAdURL took when this load began.
-    if (applicationStatistics_ && !applicationStatistics_->empty())
-        quality["app"] = *applicationStatistics_;
-    if (Dictionary slots = slotStats_->statistics(); !slots.empty())
-        quality["slots"] = std::move(slots);
-    if (loadingRequest_->privateMediationExtras() &&
-        !loadingRequest_->privateMediationExtras()->empty())
-        quality["request"] = *loadingRequest_->privateMediationExtras();
+    if (applicationStatistics_) setIfNotEmpty(quality, "app", *applicationStatistics_);
+    setIfNotEmpty(quality, "slots", slotStats_->statistics());
+    if (const auto& extras = loadingRequest_->privateMediationExtras())
+        setIfNotEmpty(quality, "request", *extras);
     platform::Array ads;
     ads.reserve(pendingAdStatistics_.size());
     for (const auto& statistics : pendingAdStatistics_)
         ads.emplace_back(statistics->dictionary());
-    if (!ads.empty()) quality["ads"] = std::move(ads);
+    setIfNotEmpty(quality, "ads", std::move(ads));
     // Each part is added only when it has content, so a request with no statistics carries no
     // empty "quality_signals".
-    if (!quality.empty()) parameters["quality_signals"] = std::move(quality);
-
-    if (adUnitID_ && !adUnitID_->empty()) parameters["slotname"] = *adUnitID_;
+    setIfNotEmpty(parameters, "quality_signals", std::move(quality));
+
+    if (adUnitID_) setIfNotEmpty(parameters, "slotname", *adUnitID_);
     const HRNAdSize size = adType_ ? adType_->adSize() : kHRNAdSizeInvalid;
-    const bool fluid = HRNAdSizeFluidFlagSet(size);
-    // A fluid banner sends a fixed format plus "fluid" and never reaches the list of valid sizes
-    // below.
-    if (!interstitial && fluid) {
-        parameters["format"] = "320x50_mb";
-        parameters["fluid"] = "height";
-    }
-    if (!interstitial && !fluid && delegate) {
-        if (auto sizes = delegate->validAdSizes()) {
-            const std::string text = multipleAdSizeParameterFromSizes(*sizes);
-            if (!text.empty()) parameters["sz"] = text;
+    if (interstitial) {
+        parameters["format"] = "interstitial_mb";
+    } else {
+        // A fluid banner sends a fixed format plus "fluid" and never reaches the list of valid
+        // sizes below.
+        if (HRNAdSizeFluidFlagSet(size)) {
+            parameters["format"] = "320x50_mb";
+            parameters["fluid"] = "height";
+        } else if (auto sizes = delegate ? delegate->validAdSizes() : std::nullopt) {
+            setIfNotEmpty(parameters, "sz", multipleAdSizeParameterFromSizes(*sizes));
         }
-    }
-    if (!interstitial) {
         // Frame and bounds fall back separately: if the delegate gives a frame but no bounds, the
         // frame is the delegate's and the bounds are the ad view's. Whatever neither can give is
         // left out.
@@ -146,17 +167,16 @@
         if (frame) parameters["ad_frame"] = HRNCompactDictionaryFromRect(*frame);
         if (bounds) parameters["ad_bounds"] = HRNCompactDictionaryFromRect(*bounds);
     }
-    if (interstitial) parameters["format"] = "interstitial_mb";
     // "smart_h" depends on the full-width flag too, so a size with only the smart flag sends
     // neither key.
     if (HRNAdSizeFullWidthFlagSet(size)) {
         parameters["smart_w"] = "full";
         if (size.flags & kHRNAdSizeFlagSmart) parameters["smart_h"] = "auto";
     }
-    if (requestID_) parameters["request_id"] = *requestID_;
+    setIfPresent(parameters, "request_id", requestID_);
     if (delegate)
-        if (auto position = delegate->coordinatesOfContentInScreen(platform::ui::Screen::main()))
-            parameters["ad_pos"] = *position;
+        setIfPresent(parameters, "ad_pos",
+                     delegate->coordinatesOfContentInScreen(platform::ui::Screen::main()));
     // The mark is good for one request; clearing it here keeps later refreshes from repeating it.
     if (calledLoadAndDisplayRequest_) {
         parameters["cladr"] = "1";
@@ -173,12 +193,10 @@
     // A fresh fingerprint is stored in the user defaults and sent. Without one, the setting of the
     // same name is sent if it holds a string; failing that, "content_info" is left out.
     std::optional<std::string> fingerprint = application->fingerprintWithServedPenaltyDeduction();
-    if (fingerprint) {
+    if (fingerprint)
         defaults.set(HRNSettingKey("content_url_fingerprint"), *fingerprint);
-    } else if (auto stored = HRNSettingValue("content_url_fingerprint");
-               stored && stored->string()) {
-        fingerprint = *stored->string();
-    }
+    else
+        fingerprint = textOf(HRNSettingValue("content_url_fingerprint"));
     if (fingerprint)
         parameters["content_info"] = Dictionary{{"fingerprint", *fingerprint}, {"v", 1}};
 
@@ -188,16 +206,14 @@
         parameters["force_https"] = "1";
     }
     if (auto keyDelegate = adKeyDelegate())
-        if (auto hierarchy = keyDelegate->viewHierarchyInformationForSlot(*this))
-            parameters["view_hierarchy"] = *hierarchy;
-    if (auto experiments = HRNSettingValue("experiment_id_string");
-        experiments && experiments->string())
-        parameters["eid"] = *experiments->string();
+        setIfPresent(parameters, "view_hierarchy",
+                     keyDelegate->viewHierarchyInformationForSlot(*this));
+    setIfPresent(parameters, "eid", textOf(HRNSettingValue("experiment_id_string")));
     if (HRNSettingBoolValue("prefetch_enabled")) parameters["_forcePrefetch"] = "1";
     // Sent only while crash reporting is off; there is no "1" for the other case.
     if (!HRNCrashReporter::sharedInstance()->reportingEnabled()) parameters["cre"] = "0";
     if (auto location = HRNLocationService::sharedInstance()->location())
-        if (auto uule = location->dictionaryRepresentation()) parameters["uule"] = *uule;
+        setIfPresent(parameters, "uule", location->dictionaryRepresentation());
     return parameters;
 }
 
@@ -205,19 +221,13 @@
 // are put into a new ad for loadAdHeaders to fetch. That call takes the state through 0 to 4.
 void HRNSlot::loadAdURLWithParameters(const Dictionary& parameters) {
     didReceiveAdURL();
-    // The presence of the key decides, whatever its value. The false argument means
-    // cancelPendingActions is not run, so a refresh timer that is already set stays set.
+    // The presence of the key decides, whatever its value.
     if (parameters.count("errors")) {
-        didFailToReceiveAdWithErrorShouldCancelPendingActions(
-            HRNRequestError::errorWithCodeRequest(kHRNErrorInvalidRequest, loadingRequest_.get()),
-            false);
+        HRNSlot::invalidJavaScriptRequest();
         return;
     }
     auto statistics = HRNApplication::sharedInstance()->statistics();
-    std::string scenario;
-    if (auto found = parameters.find("request_scenario");
-        found != parameters.end() && found->second.string())
-        scenario = *found->second.string();
+    const std::string scenario = textOf(valueForKey(parameters, "request_scenario")).value_or("");
     // Copies the application's current "seq_num" to "losn"; only the two offline scenarios do
     // this.
     auto copySequenceNumber = [&statistics] {
@@ -239,13 +249,12 @@
     }
 
     auto ad = std::make_shared<HRNAd>();
-    if (auto url = parameters.find("url"); url != parameters.end() && url->second.string())
-        ad->setAdURL(platform::net::URL::parse(*url->second.string()));
+    if (auto url = textOf(valueForKey(parameters, "url")))
+        ad->setAdURL(platform::net::URL::parse(*url));
     // Without the key the protection object is still set on the ad, made with false.
-    bool protection = false;
-    if (auto found = parameters.find("enable_auto_click_protection"); found != parameters.end())
-        protection = HRNValueBoolValue(found->second);
-    ad->setAutoClickProtection(std::make_shared<HRNAutoClickProtection>(protection));
+    const Value* protection = valueForKey(parameters, "enable_auto_click_protection");
+    ad->setAutoClickProtection(std::make_shared<HRNAutoClickProtection>(
+        protection && HRNValueBoolValue(*protection)));
     auto width = doubleValue(parameters, "interstitial_size_width");
     auto height = doubleValue(parameters, "interstitial_size_height");
     // A size needs both numbers; a width without a height is ignored.
@@ -257,6 +266,8 @@
 
 // Ends the load in state 7, as a timeout does, and the error carries the loading request.
 void HRNSlot::invalidJavaScriptRequest() {
+    // The false argument means cancelPendingActions is not run, so a refresh timer that is already
+    // set stays set.
     didFailToReceiveAdWithErrorShouldCancelPendingActions(
         HRNRequestError::errorWithCodeRequest(kHRNErrorInvalidRequest, loadingRequest_.get()),
         false);
